Files and directories that another system stored with a long name can only be reached here through their short 8.3 alias. A path with a component such as `REPORT FINAL.TXT` is refused with 3 even when the directory holds that file.

Path resolution should accept an existing entry's long name in any component. A search for one long name without wildcards should find its entry too. Case is ignored, and only ASCII names need to match. Results keep showing the short name. A long name that does not exist still gives 3 from path resolution, so no long names are created.

`FatResolve` turns each path component into its 11-byte directory form with `FatMakeName83` and returns 3 as soon as that fails. A name that is too long for 8.3, or that holds a space, therefore never reaches the directory look-up. Volumes written by other systems do carry such names, stored as entries with attribute 0Fh in front of the real entry. The information is on the volume, but path resolution gives up before it reads the directory.

I want the long name to be a fallback only. When `FatMakeName83` succeeds, `FindInDir` runs exactly as today, so 8.3 paths keep their meaning and pay for no second walk. When it fails, a new `FindLongInDir` walks the same directory with a `DirCursor` and compares the assembled long name. The alternative is to teach `FindInDir` both forms, but it takes an 11-byte name and a long name has none, so that would complicate a function that also serves look-ups by fixed names such as the one for `..`.

The pieces need care because systems that do not know them can leave them behind as orphans. The last piece comes first and has bit 40h set in its number, the numbers then count down to 1, and each piece holds a checksum of the short name in byte 13, which is `reserved[1]` of `FatDirEntry`. I accept a name only if the sequence is complete, the real entry follows directly, and its checksum agrees. A deleted entry or an ordinary entry in between resets the sequence, and a volume label is never returned. Without these checks, a stale long name could lead a caller to the wrong file.

Take `\REPORT FINAL.TXT`, stored with the alias `REPORT~1.TXT`. Its 16 characters fill two pieces: number 42h with `TXT`, then number 01h with `REPORT FINAL.`. Today `FatResolve` returns 3 for this path. With the fallback, the two pieces join to `REPORT FINAL.TXT`, the checksum of `REPORT~1TXT` fits, and `FatResolve` returns 0 with `found` set. The path `\report final.txt` gives the same result, because both sides are converted to upper case.

`FatLookup` has a `name` field in directory form, and callers probably rely on it after a look-up. When the long name matches, I copy the entry's short name into the local `name`, so that the existing code stores the alias there. When it does not match, there is no directory form to offer, and I return 3 at once. That keeps a new long name refused for anything that creates an entry from the result. An operation that refuses existing targets can now report that the target exists, where it got 3 before.

`FatFindFirst` needs its own step, because it resolves only the directory part and passes the last component to `MakePattern`. For `\REPORT FINAL.TXT`, that component does not fit the 11-byte pattern and the search returns 2. If the component is not empty, holds neither `*` nor `?`, and has no 8.3 form, I look up the long name and use the entry's short name as the pattern. `FatFindNext` then applies the attribute filter as usual. Wildcard searches go straight to `MakePattern`, so a search for `*.*` costs no extra walk.

Characters outside ASCII are stored as UTF-16, while nothing here says which encoding a path uses. I turn each of them into `/`, which cannot occur in a component because it is a separator, so such a name simply does not match. Guessing a code page could select the wrong file, and the short alias still works for these entries.

A test should write the two pieces and the short entry with `FatWriteEntry`, then resolve the long name in both cases and as a directory in the middle of a path. It should also change the checksum, remove one piece, or put a deleted entry before the short one, and expect 3 each time. For `FatFindFirst`, it should check that the long name returns the short entry and that an absent long name still gives 2.

@@ -114,6 +114,49 @@
   }
 }
 
+// Finds an entry by the long name that another system gave it. The pieces
+// of the name stand in front of the entry, the last piece first, and each
+// holds a checksum of the short name; pieces out of order or with another
+// checksum name nothing. Case is ignored; a character outside ASCII becomes
+// '/', which no path component holds. 1 found, 0 not there, -1 error.
+int FindLongInDir(FatVolume* vol, uint16_t dir, std::string want, FatDirEntry* e, FatEntryRef* ref) {
+  // Where a piece keeps its UTF-16 characters.
+  static constexpr int kCharAt[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (char& ch : want) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  DirCursor cur(vol, dir);
+  std::string text;
+  uint8_t piece = 0, sum = 0;  // number of the last good piece (0: none), checksum
+  for (uint32_t n = 0;; ++n) {
+    int rc = cur.Get(n, e, ref);
+    if (rc <= 0) return rc;
+    uint8_t first = uint8_t(e->name[0]);
+    if (first == 0) return 0;
+    if (first == kDeleted || e->attr != 0x0F) {
+      uint8_t s = 0;
+      for (char ch : e->name) s = uint8_t(((s & 1) << 7) + (s >> 1) + uint8_t(ch));
+      bool named = piece == 1 && s == sum && first != kDeleted && !(e->attr & kAttrLabel);
+      if (named && text == want) return 1;
+      piece = 0;
+      continue;
+    }
+    uint8_t number = uint8_t(first & 0x3F);
+    if (first & 0x40) {
+      text.clear();
+      sum = e->reserved[1];
+    } else if (number + 1 != piece || e->reserved[1] != sum) {
+      number = 0;
+    }
+    piece = number;
+    std::string part;
+    for (int at : kCharAt) {
+      uint16_t ch = Get16(reinterpret_cast<const uint8_t*>(e) + at);
+      if (ch == 0) break;
+      part += ch < 0x80 ? char(std::toupper(ch)) : '/';
+    }
+    text.insert(0, part);
+  }
+}
+
 // A free entry of the directory, growing a subdirectory by a cluster when
 // it is full. 0, 5 when the root is full, or a disk error.
 int FreeSlot(FatVolume* vol, uint16_t dir, FatEntryRef* ref) {
@@ -237,7 +280,7 @@
   uint16_t dir = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     char name[11];
-    if (!FatMakeName83(parts[i], name)) return 3;
+    bool is_83 = FatMakeName83(parts[i], name);
     bool last = i + 1 == parts.size();
     if (dir == 0 && (parts[i] == "." || parts[i] == "..")) {
       if (last) {
@@ -248,8 +291,10 @@
     }
     FatDirEntry e;
     FatEntryRef ref;
-    int rc = FindInDir(vol, dir, name, &e, &ref);
-    if (rc < 0) return 3;
+    int rc = is_83 ? FindInDir(vol, dir, name, &e, &ref) : FindLongInDir(vol, dir, parts[i], &e, &ref);
+    // A long name only finds what is there; it cannot name a new entry.
+    if (rc < 0 || (rc == 0 && !is_83)) return 3;
+    if (!is_83) std::memcpy(name, e.name, 11);
     if (last) {
       out->parent = dir;
       std::memcpy(out->name, name, 11);
@@ -286,7 +331,16 @@
   *find = FatFind{};
   find->dir = dir.is_root ? 0 : uint16_t(dir.entry.cluster);
   find->attr = attr;
-  if (!MakePattern(last, find->pattern)) return 2;
+  // One long name is searched for by the short name of its entry.
+  char name[11];
+  FatDirEntry e;
+  FatEntryRef ref;
+  bool literal = !last.empty() && last.find_first_of("*?") == std::string::npos;
+  if (literal && !FatMakeName83(last, name) && FindLongInDir(vol, find->dir, last, &e, &ref) == 1) {
+    std::memcpy(find->pattern, e.name, 11);
+  } else if (!MakePattern(last, find->pattern)) {
+    return 2;
+  }
   int rc = FatFindNext(vol, find, out);
   return rc == 0x12 ? 2 : rc;
 }
